The DDS parsing test pins only the first surface's size and pitch and the last surface's width and face. The surfaces between them need only follow each other without gaps, so a wrong size, pitch, level or face in the middle of a mip chain or cube passes. The table also covers eight pixel formats, though the reader and writer declare fifteen more. No test compares the pixel bytes with what was written. Please have every declared format except Unknown round-tripped, with every surface fully checked and its bytes verified, so that layout mistakes cannot go unnoticed.

The parsing test runs over a table of rows and checks the first surface closely: its size, its pitch and its offset of 128. For the surfaces after it, the loop starts at index 1 and only demands that each offset equals the previous offset plus the previous size. After the loop, the last surface must end with the file, have the expected width and carry the last face number. Everything else in the list of surfaces is taken on trust.

The DXT1 row of 16x8 with 5 levels shows how much slips through. Its levels are 16x8, 8x4, 4x2, 2x1 and 1x1, which take 64, 16, 8, 8 and 8 bytes. A reader that gives level 1 8 bytes and level 2 16 bytes places the surfaces at 128, 192, 200, 216 and 224. That chain has no gaps, ends at byte 232 like the right one, and passes the present checks, although level 2 starts 8 bytes too early.

Pitch is weaker still, because it is compared for surface 0 and nowhere else. In the same row, the levels must have pitches of 32, 16, 8, 8 and 8, and the last two matter most, because a level narrower than a block still occupies a whole one. For a cube, the face number is only checked on the last surface, so a reader that leaves the faces in between at 0 would pass as well.

The second gap is the choice of formats. The rows use DXT1, DXT3, DXT5, A8R8G8B8, X8R8G8B8, R5G6B5, A4R4G4B4 and A16B16G16R16F. The DdsFormat enum also declares fifteen others besides Unknown, among them the 3-byte R8G8B8, the single-byte A8 and L8, DXT2 and DXT4, and the remaining float formats. A swapped channel mask or a wrong pixel size in any of those would not be noticed by this table.

The third gap is the content. The fixture fills the pixels with bytes that count up, but the parsing test never looks at them. It also computes how many bytes to supply by calling DdsSurfaceSize, which is part of the code under test. If that function were wrong in a way that the reader and writer share, the file and its description could agree with each other and still be wrong.

So I want an expectation that does not come from the library. ExpectedSurfaces builds the full list of DdsSurface values from a row alone: faces on the outside, levels inside, width and height halved per level but at least 1, and offsets running on from 128. Calling DdsSurfaceSize there would be shorter, but it would make the code its own yardstick. Instead, the test compares DdsSurfaceSize with the expected size as a separate check.

To work that out, a row needs two more facts, blockEdge and unitBytes. blockEdge is 4 for the DXT formats and 1 for the rest, and unitBytes is the size of a block or a pixel. With those, one formula serves both families: round the width up to whole units, multiply by unitBytes for the pitch, then multiply by the rows of units for the size. A switch over the format inside the helper could do the same, but the facts are easier to review next to the shape they belong to. I keep level0Size and level0Pitch, because those hand-written figures also guard the formula itself.

For the 16x8 row, the helper gives offsets of 128, 192, 208, 216 and 224, with the sizes 64, 16, 8, 8 and 8. The faulty reader from above now fails on the size of surface 1, and on both the offset and the size of surface 2. The gap check needs no loop of its own any more, since each expected offset is the sum of everything before it. The checks for the start at 128 and the end at the last byte stay where they are.

The new shapes are chosen to be awkward rather than uniform. R8G8B8 at 5x3 with 3 levels has levels of 5x3, 2x1 and 1x1, which take 45, 6 and 3 bytes at offsets 128, 173 and 179, so any hidden padding of rows to 4 bytes fails at once. DXT2 at 4x16 is taller than wide, so its width stays at 1 while the height still shrinks. DXT4 at 10x5 has partial blocks in both directions and continues into a mip chain. A1R5G5B5 and R16F are cubes, so small formats meet several faces too.

The rows are picked by index in the truncation test, so the new ones go at the end and leave indices 0, 3 and 9 alone. I also let that test take row 12, the R8G8B8 chain. Its levels end at offsets that are not multiples of 4, which the other three rows do not offer. Every shortened copy must still be refused with a message and no surfaces.

For the bytes, I prefer a separate test over the counting pattern of the fixture. It fills each surface with one value made from its face and level, face * 16 + level + 1, writes the file, parses it and counts that value inside each described surface. In the A8R8G8B8 cube of 4x4 with 3 levels, one face takes 84 bytes, so level 1 of face 2 must be 16 bytes of value 34 at offset 360. If levels and faces were interleaved the other way, the count would miss and the message would name the face and level.

The same test is a good place to hold WriteDds to its limit for whole chains and cubes. Its contract says that it returns false when the pixel bytes are fewer than needed, so one byte less than the total must be refused and the exact total accepted. That applies to every row, and the total again comes from the helper rather than from the library.

DdsFormatBytes and IsDdsCompressed follow from the new columns, so the parsing test compares them too: the first with unitBytes, the second with blockEdge being 4. As the rows then cover every format but Unknown, this fixes both functions for all formats that hold pixels. The trace text moves into a small RowName function because two tests now need to tell a cube from a 2D row of the same format.

I rely on the documented contract for the fifteen newly covered formats: the writer packs tightly, and the pitch is the bytes per row or per row of blocks. I expect each of them to round-trip, and this still has to be confirmed by running the tests. If one does not, that is a finding about the reader or writer and not a reason to drop its row. No existing check is weakened, and only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the DDS reader and writer on generated files: intact ones must parse into a list of
  * surfaces, and shortened or altered ones must be refused with a message and no surfaces. One
- * table of formats, shapes and mip counts serves both the parsing and the truncation test. The
+ * table of formats, shapes and mip counts serves the parsing, truncation and pixel byte tests, and
+ * the layout expected of each file is worked out from that table, not by the code under test. The
  * surfaces are expected back to back after a 128-byte header, up to the last byte of the file.
  */
 #include "platform/gfx/dds.h"
@@ -28,23 +29,66 @@
     int width, height, levels;
     size_t level0Size;  // bytes of the first surface
     int level0Pitch;
+    int blockEdge;  // 4 for the DXT formats, 1 for the others
+    int unitBytes;  // bytes per block or per pixel
 };
 
-// DXT formats store 4x4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5, with sizes rounded
+std::string RowName(const Row& row)
+{
+    return std::string(DdsFormatName(row.format)) + (row.kind == DdsKind::Cube ? " cube" : " 2d");
+}
+
+// The surfaces a file of this row must have, face by face and level by level within a face.
+std::vector<DdsSurface> ExpectedSurfaces(const Row& row)
+{
+    std::vector<DdsSurface> surfaces;
+    size_t offset = 128;
+    for (int face = 0; face < (row.kind == DdsKind::Cube ? 6 : 1); face++)
+    {
+        for (int level = 0; level < row.levels; level++)
+        {
+            const int width = std::max(1, row.width >> level);
+            const int height = std::max(1, row.height >> level);
+            // a block that is only partly used is stored whole
+            const int pitch = (width + row.blockEdge - 1) / row.blockEdge * row.unitBytes;
+            const size_t size = size_t(pitch) * size_t((height + row.blockEdge - 1) / row.blockEdge);
+            surfaces.push_back({face, level, width, height, offset, size, pitch});
+            offset += size;
+        }
+    }
+    return surfaces;
+}
+
+// DXT formats store 4x4 blocks, 8 bytes each for DXT1 and 16 for DXT2 to DXT5, with sizes rounded
 // up to whole blocks: 6x6 takes 2 * 2 * 16 = 64 bytes, and its pitch is one row of blocks, 32. The
 // other formats use width times bytes per pixel as pitch. Tests pick rows by index, so the order
-// matters.
+// matters and new rows go at the end. Every format but Unknown has a row.
 const Row Rows[] = {
-    {DdsFormat::DXT1, DdsKind::Texture2D, 16, 8, 5, 4 * 2 * 8, 4 * 8},
-    {DdsFormat::DXT3, DdsKind::Texture2D, 8, 8, 4, 2 * 2 * 16, 2 * 16},
-    {DdsFormat::DXT5, DdsKind::Texture2D, 6, 6, 1, 2 * 2 * 16, 2 * 16},   // edges not a multiple of 4
-    {DdsFormat::A8R8G8B8, DdsKind::Texture2D, 4, 2, 3, 4 * 2 * 4, 16},
-    {DdsFormat::X8R8G8B8, DdsKind::Texture2D, 3, 3, 1, 3 * 3 * 4, 12},
-    {DdsFormat::R5G6B5, DdsKind::Texture2D, 2, 2, 2, 8, 4},
-    {DdsFormat::A4R4G4B4, DdsKind::Texture2D, 2, 2, 1, 8, 4},
-    {DdsFormat::A16B16G16R16F, DdsKind::Texture2D, 2, 2, 1, 32, 16},
-    {DdsFormat::A8R8G8B8, DdsKind::Cube, 4, 4, 3, 64, 16},
-    {DdsFormat::DXT1, DdsKind::Cube, 8, 8, 4, 32, 16},
+    {DdsFormat::DXT1, DdsKind::Texture2D, 16, 8, 5, 4 * 2 * 8, 4 * 8, 4, 8},
+    {DdsFormat::DXT3, DdsKind::Texture2D, 8, 8, 4, 2 * 2 * 16, 2 * 16, 4, 16},
+    {DdsFormat::DXT5, DdsKind::Texture2D, 6, 6, 1, 2 * 2 * 16, 2 * 16, 4, 16},   // edges not a multiple of 4
+    {DdsFormat::A8R8G8B8, DdsKind::Texture2D, 4, 2, 3, 4 * 2 * 4, 16, 1, 4},
+    {DdsFormat::X8R8G8B8, DdsKind::Texture2D, 3, 3, 1, 3 * 3 * 4, 12, 1, 4},
+    {DdsFormat::R5G6B5, DdsKind::Texture2D, 2, 2, 2, 8, 4, 1, 2},
+    {DdsFormat::A4R4G4B4, DdsKind::Texture2D, 2, 2, 1, 8, 4, 1, 2},
+    {DdsFormat::A16B16G16R16F, DdsKind::Texture2D, 2, 2, 1, 32, 16, 1, 8},
+    {DdsFormat::A8R8G8B8, DdsKind::Cube, 4, 4, 3, 64, 16, 1, 4},
+    {DdsFormat::DXT1, DdsKind::Cube, 8, 8, 4, 32, 16, 4, 8},
+    {DdsFormat::A8B8G8R8, DdsKind::Texture2D, 4, 4, 1, 64, 16, 1, 4},
+    {DdsFormat::X8B8G8R8, DdsKind::Texture2D, 2, 4, 3, 32, 8, 1, 4},
+    {DdsFormat::R8G8B8, DdsKind::Texture2D, 5, 3, 3, 5 * 3 * 3, 15, 1, 3},   // rows not a multiple of 4 bytes
+    {DdsFormat::X1R5G5B5, DdsKind::Texture2D, 3, 2, 2, 12, 6, 1, 2},
+    {DdsFormat::A1R5G5B5, DdsKind::Cube, 4, 4, 3, 32, 8, 1, 2},
+    {DdsFormat::G16R16, DdsKind::Texture2D, 5, 2, 1, 40, 20, 1, 4},
+    {DdsFormat::A8, DdsKind::Texture2D, 7, 3, 3, 21, 7, 1, 1},
+    {DdsFormat::L8, DdsKind::Texture2D, 3, 5, 3, 15, 3, 1, 1},
+    {DdsFormat::DXT2, DdsKind::Texture2D, 4, 16, 5, 1 * 4 * 16, 1 * 16, 4, 16},   // taller than wide
+    {DdsFormat::DXT4, DdsKind::Texture2D, 10, 5, 4, 3 * 2 * 16, 3 * 16, 4, 16},
+    {DdsFormat::R16F, DdsKind::Cube, 2, 2, 2, 8, 4, 1, 2},
+    {DdsFormat::G16R16F, DdsKind::Texture2D, 1, 4, 3, 16, 4, 1, 4},
+    {DdsFormat::R32F, DdsKind::Texture2D, 3, 1, 2, 12, 12, 1, 4},
+    {DdsFormat::G32R32F, DdsKind::Texture2D, 2, 3, 2, 48, 16, 1, 8},
+    {DdsFormat::A32B32G32R32F, DdsKind::Texture2D, 2, 2, 2, 64, 32, 1, 16},
 };
 }
 
@@ -52,7 +96,7 @@
 {
     for (const Row& row : Rows)
     {
-        SCOPED_TRACE(std::string(DdsFormatName(row.format)) + (row.kind == DdsKind::Cube ? " cube" : " 2d"));
+        SCOPED_TRACE(RowName(row));
         const std::vector<uint8_t> file = MakeFile(row.format, row.kind, row.width, row.height, row.levels);
         DdsImage image;
         std::string error;
@@ -62,6 +106,8 @@
         EXPECT_EQ(row.width, image.width);
         EXPECT_EQ(row.height, image.height);
         EXPECT_EQ(row.levels, image.numLevels);
+        EXPECT_EQ(row.unitBytes, DdsFormatBytes(row.format));
+        EXPECT_EQ(row.blockEdge == 4, IsDdsCompressed(row.format));
         const int faces = row.kind == DdsKind::Cube ? 6 : 1;
         // Each face has its own full set of levels, so a cube with 3 levels yields 6 * 3 = 18
         // surfaces.
@@ -70,10 +116,21 @@
         EXPECT_EQ(row.level0Pitch, image.surfaces[0].pitch);
         // The pixels begin after the 4-byte magic and the 124-byte header.
         EXPECT_EQ(128u, image.surfaces[0].offset);
-        // surfaces follow each other without gaps and end with the file
-        for (size_t i = 1; i < image.surfaces.size(); i++)
-        {
-            EXPECT_EQ(image.surfaces[i - 1].offset + image.surfaces[i - 1].size, image.surfaces[i].offset);
+        // surfaces follow each other without gaps and end with the file; the expected offsets add up
+        // the sizes before them
+        const std::vector<DdsSurface> expected = ExpectedSurfaces(row);
+        for (size_t i = 0; i < expected.size(); i++)
+        {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            const DdsSurface& surface = image.surfaces[i];
+            EXPECT_EQ(expected[i].face, surface.face);
+            EXPECT_EQ(expected[i].level, surface.level);
+            EXPECT_EQ(expected[i].width, surface.width);
+            EXPECT_EQ(expected[i].height, surface.height);
+            EXPECT_EQ(expected[i].offset, surface.offset);
+            EXPECT_EQ(expected[i].size, surface.size);
+            EXPECT_EQ(expected[i].pitch, surface.pitch);
+            EXPECT_EQ(expected[i].size, DdsSurfaceSize(row.format, expected[i].width, expected[i].height));
         }
         EXPECT_EQ(file.size(), image.surfaces.back().offset + image.surfaces.back().size);
         // The last surface is the smallest level of the last face: a width of 16 with 5 levels
@@ -85,9 +142,9 @@
 
 TEST(Dds, EveryTruncationOfAFileIsRefused)
 {
-    // Covers a compressed mip chain, an uncompressed one and a cube, so cuts fall in the header,
-    // between levels and between faces.
-    for (const Row& row : {Rows[0], Rows[3], Rows[9]})
+    // Covers a compressed mip chain, an uncompressed one, a cube and a chain of 3-byte pixels, so
+    // cuts fall in the header, between levels, between faces and at offsets that are not aligned.
+    for (const Row& row : {Rows[0], Rows[3], Rows[9], Rows[12]})
     {
         SCOPED_TRACE(DdsFormatName(row.format));
         const std::vector<uint8_t> file = MakeFile(row.format, row.kind, row.width, row.height, row.levels);
@@ -165,6 +222,32 @@
     EXPECT_TRUE(image.surfaces.empty());
 }
 
+TEST(Dds, EverySurfaceHoldsTheBytesWrittenForIt)
+{
+    for (const Row& row : Rows)
+    {
+        SCOPED_TRACE(RowName(row));
+        // Each surface is filled with one value made of its face and level, so a mixed-up order shows.
+        std::vector<uint8_t> pixels;
+        for (const DdsSurface& s : ExpectedSurfaces(row))
+        {
+            pixels.insert(pixels.end(), s.size, uint8_t(s.face * 16 + s.level + 1));
+        }
+        std::vector<uint8_t> file;
+        EXPECT_FALSE(WriteDds(row.format, row.kind, row.width, row.height, row.levels, pixels.data(), pixels.size() - 1, file));
+        ASSERT_TRUE(WriteDds(row.format, row.kind, row.width, row.height, row.levels, pixels.data(), pixels.size(), file));
+        DdsImage image;
+        std::string error;
+        ASSERT_TRUE(ParseDds(file.data(), file.size(), image, error)) << error;
+        for (const DdsSurface& s : image.surfaces)
+        {
+            const auto first = file.begin() + s.offset;
+            EXPECT_EQ(s.size, size_t(std::count(first, first + s.size, uint8_t(s.face * 16 + s.level + 1))))
+                << "face " << s.face << " level " << s.level;
+        }
+    }
+}
+
 TEST(Dds, WritingRefusesTooFewPixelBytesAndNonSquareCubes)
 {
     std::vector<uint8_t> pixels(64);
